Several dialog steps in the main window tests dereference a control as soon as they look it up. If the wrong dialog opens, or a control is renamed, the test program crashes and never says what was missing. The company switch has a quieter problem: a list without a second row goes unnoticed, and only later checks fail. Those steps should instead fail the test with a message naming the dialog and what it lacks, including the description column of the bank list, and then let the run continue. Every existing check must stay.

The steps queued in `dialogos` receive whichever dialog opens next and then inspect or drive it. Six of them look a control up with `findChild` and call a method on the result in the same expression. `findChild` returns null when nothing matches, so the step is safe only while the expected dialog opens with the expected object names.

That assumption is exactly what these tests exist to check. The steps are consumed in order, so one extra or missing dialog earlier in a test hands a step to the wrong dialog. In that case `d.findChild<QLineEdit*>(QStringLiteral("sEdit1"))->text()` calls `text()` through a null pointer. The process most likely dies there, and the remaining tests of the binary die with it, without any message naming `sEdit1`.

The company switch has a second weakness. Its step calls `selectRow(1)` and clicks `bt_ok`, and the same body appears in three tests. Qt ignores `selectRow` for a row that does not exist. With only one company in the list, the step therefore confirms whatever was selected before, and the test goes on as if the switch had been made.

The third weak point is in the bank list step, which uses `r[DM->GrupoFinQuery.columnIndex(QStringLiteral("DESCRICAO"))]`. `columnIndex` returns -1 when the column is absent, so a renamed column turns into an out-of-range index on the row. That is no more helpful than the null pointer.

The fixture's support code already has a free `achar` that reports a missing control and returns null. I considered using it in the steps, but its message contains only the control's name. When a queue hands out dialogs in order, the more useful fact is which dialog actually arrived. Callers would also still have to handle the null themselves. I therefore prefer a small lookup in this file that puts the dialog's object name and its title in the message.

Three of the six steps compare a text, so on top of that lookup I want a function that returns the text of a named control. For a missing control it returns a marker such as "(no sEdit1)" instead of an empty string. An empty string would equal an empty expectation, and the comparison would then pass beside the reported failure. With the marker the comparison fails too, and its output already explains why.

For the company switch I put the shared body into one function that takes the row and returns the step as a `Dialogos::Passo`, the type the fixture itself uses. The function checks three things before it touches anything: that the dialog has a table, that the table has the requested row, and that `bt_ok` exists. When one of them fails, it records the failure and returns `QDialog::Rejected`, which other steps in this file already return for a dialog that is turned away.

These checks have to be non-fatal. The `ASSERT` macros expand to a plain `return`, which does not compile in a function that returns a value, and every step returns an `int`. `ADD_FAILURE` works in such a function, and the explicit return after it lets the test finish and tear the program down normally.

Take a company dialog with a single row and a step asking for row 1. Today `selectRow(1)` does nothing, `bt_ok` is clicked, and the step returns `d.result()`. With the new step, `linha` is 1 and `rowCount()` is 1, so the condition `linha >= lista->rowCount()` holds. The failure says that the dialog lists 1 row and has no row 1, and `bt_ok` is not clicked. With two rows the condition is 1 >= 2, which is false, so the row is selected and confirmed as it is now.

For a text, take the balance step on a dialog that has `sEdit1` holding "1". Both the present and the new form compare "1" with "1" and pass. If the dialog that opens has no `sEdit1`, the present form dereferences null. The new form reports the dialog and `sEdit1`, and then compares "(no sEdit1)" with "1", which fails as it should. The same step runs once for `pmRELRECEBER` and once for `pmRELPAGAR`, so I also trace the menu name to show which round a failure belongs to.

The report that hides `sEdit3` needs a boolean and not a text. There I keep the pointer and check `vendedor && vendedor->isHidden()`. A missing box still counts as a failure, because a control that does not exist has not been shown to be hidden. The checks on `sEdit7` and on the `variavel` property stay as strict as they are.

In the bank list step I keep the present order, in which the rows are fetched before the column is looked up, so nothing depends on how the query behaves before it is read. The index is then taken once. If it is negative, the failure lists the columns the query does have, which makes a renamed one easy to spot. Otherwise the names are collected and compared with BRADESCO and ITAU as before.

The home page test also lacks a check that the other two switching tests already have. Each of those asserts that company 2 is current after `alterar_empresa()`, whereas this one goes straight to comparing grid rows. I add `ASSERT_EQ(w.empresa(), 2)` there, so a switch that did not happen is reported as such and not as a wrong set of names. This follows from what the test already expects, since it wants the rows of the second company.

On a healthy program every dialog has its controls, the company list has its second row and the column exists, so each step does the same selecting, clicking and comparing as today. The new branches run only when something is broken. I do not add a test that provokes them, because it would need a deliberately wrong dialog and would exercise only the helpers. What the cases have to keep pinning down is unchanged: the company handed to the reports, the hidden box, the sorted banks and the rows after a switch.

@@ -85,6 +85,58 @@
     // Closing flushes the buffered text, so the script is complete before anything can start it.
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// How a failure names the dialog a step was given. The steps are used up in order, so a dialog
+// too many or too few hands a step the wrong one, and its name is the first thing to know.
+std::string nome_do_dialogo(const QDialog& d)
+{
+    return "the dialog '" + d.objectName().toStdString() + "' titled '" + d.windowTitle().toStdString() + "'";
+}
+
+// The control `nome` of the dialog a step was given; a missing one fails the test, naming both,
+// and answers null.
+template <class T>
+T* controle_do_passo(const QDialog& d, const char* nome)
+{
+    T* c = d.findChild<T*>(QString::fromLatin1(nome));
+    if (!c)
+        ADD_FAILURE() << nome_do_dialogo(d) << " has no " << nome;
+    return c;
+}
+
+// The text of that control. A missing one gives a text that no check expects, not an empty one,
+// which could pass for the content of an empty box.
+template <class T>
+QString texto_do_passo(const QDialog& d, const char* nome)
+{
+    const T* c = controle_do_passo<T>(d, nome);
+    return c ? c->text() : QStringLiteral("(no %1)").arg(QLatin1String(nome));
+}
+
+// The step that answers the company switch: selects a row of the list, counted from zero, and
+// confirms. When the dialog cannot be answered so, the test fails and the dialog is given up.
+Dialogos::Passo escolhe_empresa(int linha)
+{
+    return [linha](QDialog& d) {
+        auto* lista = d.findChild<QTableWidget*>();
+        if (!lista) {
+            ADD_FAILURE() << nome_do_dialogo(d) << " has no list of companies";
+            return int(QDialog::Rejected);
+        }
+        // Selecting a row that does not exist does nothing, and the button would then confirm
+        // whatever was selected before.
+        if (linha >= lista->rowCount()) {
+            ADD_FAILURE() << nome_do_dialogo(d) << " lists " << lista->rowCount() << " row(s) and has no row " << linha;
+            return int(QDialog::Rejected);
+        }
+        auto* ok = controle_do_passo<QPushButton>(d, "bt_ok");
+        if (!ok)
+            return int(QDialog::Rejected);
+        lista->selectRow(linha);
+        ok->click();
+        return d.result();
+    };
 }
 } // namespace
 
@@ -340,9 +392,10 @@
     };
     // "Balancete" of both drop-downs is the same dialog, filled with the company
     for (const char* menu : {"pmRELRECEBER", "pmRELPAGAR"}) {
+        SCOPED_TRACE(menu);
         dialogos.push_back([](QDialog& d) {
-            EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("sEdit1"))->text(), QStringLiteral("1"));
-            EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("sEdit2"))->text(), QStringLiteral("EMPRESA MODELO"));
+            EXPECT_EQ(texto_do_passo<QLineEdit>(d, "sEdit1"), QStringLiteral("1"));
+            EXPECT_EQ(texto_do_passo<QLineEdit>(d, "sEdit2"), QStringLiteral("EMPRESA MODELO"));
             return int(QDialog::Accepted);
         });
         // The sixth letter tells the menus apart: index 5 is R in pmRELRECEBER and P in
@@ -355,12 +408,14 @@
 
     // "Que NÃO compram" sets the title, the mode and hides the seller boxes
     dialogos.push_back([](QDialog& d) {
-        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("sEdit7"))->text(),
+        EXPECT_EQ(texto_do_passo<QLineEdit>(d, "sEdit7"),
                   QStringLiteral("CLIENTES QUE NÃO COMPRAM A MAIS DE [x] DIAS"));
         // The mode travels to the dialog as a dynamic property, so a report class needs no special
         // interface to receive it.
         EXPECT_EQ(d.property("variavel").toString(), QStringLiteral("naocompram"));
-        EXPECT_TRUE(d.findChild<QLineEdit*>(QStringLiteral("sEdit3"))->isHidden());
+        // A box that is missing does not count as hidden.
+        const auto* vendedor = controle_do_passo<QLineEdit>(d, "sEdit3");
+        EXPECT_TRUE(vendedor && vendedor->isHidden());
         return int(QDialog::Accepted);
     });
     entrada("pmRELCLI", "1.4. Que NÃO compram a x dias")->trigger();
@@ -399,13 +454,21 @@
     ASSERT_NE(bancos, nullptr);
     ASSERT_TRUE(bancos->isEnabled());
     dialogos.push_back([](QDialog& d) {
-        EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("sLabel1"))->text(), QStringLiteral("BC"));
+        EXPECT_EQ(texto_do_passo<QLabel>(d, "sLabel1"), QStringLiteral("BC"));
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Bancos"));
-        QStringList nomes;
         // The rows are read while the dialog is open, because the launcher has to load the shared
         // query before the dialog is shown.
-        for (const db::Row& r : DM->GrupoFinQuery.fetchAll())
-            nomes << r[DM->GrupoFinQuery.columnIndex(QStringLiteral("DESCRICAO"))].toString();
+        const std::vector<db::Row> linhas = DM->GrupoFinQuery.fetchAll();
+        // An absent column gives -1, which is no index into a row.
+        const int descricao = DM->GrupoFinQuery.columnIndex(QStringLiteral("DESCRICAO"));
+        if (descricao < 0) {
+            ADD_FAILURE() << "the list's query has no DESCRICAO; its columns are: "
+                          << DM->GrupoFinQuery.columns().join(u',').toStdString();
+            return int(QDialog::Rejected);
+        }
+        QStringList nomes;
+        for (const db::Row& r : linhas)
+            nomes << r[descricao].toString();
         EXPECT_EQ(nomes, (QStringList{QStringLiteral("BRADESCO"), QStringLiteral("ITAU")}));
         return int(QDialog::Accepted);
     });
@@ -470,13 +533,11 @@
     EXPECT_EQ(nomes(pag), (QStringList{QStringLiteral("ATRASADO"), QStringLiteral("HOJE")}));
 
     // a company switch reloads the page shown, so no row of the other company stays on it
-    dialogos.push_back([](QDialog& d) {
-        // Rows count from zero, so row 1 is the second company in the list.
-        d.findChild<QTableWidget*>()->selectRow(1);
-        d.findChild<QPushButton*>(QStringLiteral("bt_ok"))->click();
-        return d.result();
-    });
+    // Rows count from zero, so row 1 is the second company in the list.
+    dialogos.push_back(escolhe_empresa(1));
     w.alterar_empresa();
+    // Without the switch the rows below would be wrong for a reason they do not show.
+    ASSERT_EQ(w.empresa(), 2);
     // The payables page was in front during the switch and must change without another
     // visualizar(). The receivables are asked for again afterwards and must show the new company
     // too.
@@ -755,11 +816,7 @@
     // The one extra tab is the home page.
     ASSERT_EQ(abas->count(), titulos.size() + 1);
 
-    dialogos.push_back([](QDialog& d) {
-        d.findChild<QTableWidget*>()->selectRow(1);
-        d.findChild<QPushButton*>(QStringLiteral("bt_ok"))->click();
-        return d.result();
-    });
+    dialogos.push_back(escolhe_empresa(1));
     w.alterar_empresa();
     ASSERT_EQ(w.empresa(), 2);
     EXPECT_EQ(abas->count(), 1);
@@ -791,11 +848,7 @@
     // The editor loads the record while company 1 is signed in and stays alive through the switch
     // that follows.
     TCadPatrimonioForm editor(7, &w);
-    dialogos.push_back([](QDialog& d) {
-        d.findChild<QTableWidget*>()->selectRow(1);
-        d.findChild<QPushButton*>(QStringLiteral("bt_ok"))->click();
-        return d.result();
-    });
+    dialogos.push_back(escolhe_empresa(1));
     w.alterar_empresa();
     ASSERT_EQ(DM->empresa(), 2);
     auto* descricao = editor.findChild<QLineEdit*>(QStringLiteral("DESCRICAO"));
